A tween with a custom curve that goes past its ends also pushes the widget's colour and scale past values that make sense. A fade-out can reach a negative alpha, a colour channel can rise above 1, and a widget shrinking to nothing can come back mirrored. Bouncy curves should be usable on these tweens. Colour and alpha should stay within 0..1, or reach as far as an end set outside that range. Scale should still overshoot in size, but flip only when its two ends have opposite signs. Position should keep overshooting freely.

The cause lies in how the eased position reaches the widget. For Curve::Custom, evaluateCurve interpolates linearly between two neighbouring samples and returns the result as it is. A curve whose samples go above 1 or below 0 therefore returns a position outside 0..1, and Tween::sample hands that position straight to apply.

Three of the apply overrides then evaluate from + (to - from) * t with no limit: TweenColor for the whole colour, TweenAlpha for color.a and TweenScale for the scale. Between the two ends this is right. Beyond them the line simply continues, whether or not the property has a meaning there.

Take the custom curve {0, 1.2, 1} at factor 0.5. The read lands exactly on the middle sample, so the eased position is 1.2. A TweenAlpha from 1 to 0 then writes 1 + (0 - 1) * 1.2, which is -0.2. A TweenAlpha from 0 to 1 writes 1.2. A TweenScale from 1 to 0 on both axes writes -0.2 on each axis.

None of these values is harmless. The UI's colour type is documented as 0..1 per channel, and a widget's drawn alpha is its own alpha times that of every parent. A parent at 1.2 therefore makes a half-transparent child more opaque than it should be, and two negative alphas multiply to a positive one. A negative scale turns the widget over about its pivot, so a closing panel would probably appear upside down for a moment just when it should be gone.

The simplest remedy would be to clamp the result in evaluateCurve or in sample, but that would defeat the purpose of such a curve. A panel that pops to 1.2 times its size and settles, or one that slides a little past its place, needs the position beyond 1. What is acceptable depends on the property, so the limit belongs where the property is known, in each apply. I keep the curve unlimited and say so in a comment at both of those points, so that nobody later adds a clamp there by mistake.

For colours and alphas I want a blend that stays within 0..1. A plain clamp to that range would also change a tween whose from or to is deliberately outside it, such as a tint of 1.5, and such a tween would no longer reach its own end. So the bounds are the smallest of 0, from and to, and the largest of 1, from and to. Both ends always lie inside the bounds, which means a position between 0 and 1 gives the value it gives today, apart from rounding at an end.

With those bounds, the fade from 1 to 0 at position 1.2 gives 0 instead of -0.2, and the fade from 0 to 1 gives 1 instead of 1.2. A wind-up works the same way: at position -0.1, the fade from 0 to 1 writes -0.1 today and will write 0. An overshoot that stays in range is kept, so an alpha going from 0 to 0.5 still reaches 0.6 at position 1.2.

For a whole colour there is a choice between limiting each channel and stopping all four at the first one that hits its bound. Stopping together keeps the colour on the line between from and to. However, a tween from black to an orange whose red is 1 would then lose its overshoot completely, because red has no room left. I limit each channel on its own, which costs a slight shift of hue during the overshoot but leaves the effect visible. It is probably also closest to what the screen shows today, since a display target usually cuts each channel separately.

Scale needs a different rule, because it has no natural upper bound and growing past the end is the most common use of a bouncy curve. What must not happen is crossing zero when nobody asked for it. If both ends are zero or above, the value is held at zero or above. If both are zero or below, which is a widget mirrored throughout, it is held at zero or below. If the ends have opposite signs, the tween is a deliberate flip and that axis stays unlimited.

The rule applies per axis, since a card can flip horizontally while its height merely shrinks. With the same curve, a scale from 1 to 0 at position 1.2 will give 0 instead of -0.2, while a scale from 0 to 1 gives 1.2 both now and afterwards. An axis from -1 to 1 still reaches 1.4.

TweenPosition keeps its expression. An offset past the target is a valid place on the screen, and the overshoot of a slide is the reason to choose such a curve. I only add a comment there, so that the missing limit reads as a decision when it is compared with its three siblings.

All the helpers can live in an unnamed namespace in this source file, so no declaration changes and nothing new becomes visible to other code. They need only std::min, std::max and std::clamp, and the file already uses std::clamp and std::min. Placing the rules side by side above evaluateCurve also makes the difference between a channel and a scale axis easy to see.

The built-in easings return values within 0..1 for a clamped input, so tweens using them end up with the same values as before. The menu code resets colour and scale tweens in several places, and those calls behave as before unless a custom curve overshoots. A test that expects a raw alpha above 1 from such a curve would conflict with the new rule, so that is worth checking, though I think one is unlikely.

Tests should use the curve {0, 1.2, 1} and sample(0.5f), and pin down an alpha of exactly 0 for the fade-out and 1 for the fade-in. A colour with one channel at 1 and another at 0.5 should show that the second still overshoots. For scale, the cases are shrinking to 0, popping above 1, a mirrored axis ending at 0 and a flip from -1 to 1. One tween with an end at 1.5 should still reach it, and a position tween from 0 to 100 should reach 120.

@@ -8,6 +8,57 @@
 #include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+// A custom curve can take the eased position outside 0..1 (a bounce past the end, a wind-up before
+// the start). The line through `from` and `to` goes on there; the blends below stop it where the
+// property stops making sense. Between the two ends they change nothing.
+
+// The straight line through `from` at t = 0 and `to` at t = 1, with no limit.
+float blend(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// A colour channel or an alpha, kept in 0..1. A tween set up with an end outside that range may go
+// as far as that end, so both ends are always reached.
+float blendChannel(float from, float to, float t) {
+    const float lowest = std::min({0.0f, from, to});
+    const float highest = std::max({1.0f, from, to});
+    return std::clamp(blend(from, to, t), lowest, highest);
+}
+
+// Each channel is limited on its own: one that already stands at 1 must not hold back the others.
+Color blendColor(const Color& from, const Color& to, float t) {
+    return Color{
+        blendChannel(from.r, to.r, t),
+        blendChannel(from.g, to.g, t),
+        blendChannel(from.b, to.b, t),
+        blendChannel(from.a, to.a, t),
+    };
+}
+
+// One axis of a scale. It may overshoot to any size but not turn over: a widget that shrinks to 0
+// stays at 0 while the curve is past the end, instead of growing back mirrored. Ends of opposite
+// sign ask for the turn, so such an axis has no limit.
+float blendScaleAxis(float from, float to, float t) {
+    const float value = blend(from, to, t);
+    if (from >= 0.0f && to >= 0.0f)
+        return std::max(value, 0.0f);
+    if (from <= 0.0f && to <= 0.0f)
+        return std::min(value, 0.0f);
+    return value;
+}
+
+// The axes are independent: a card can flip sideways while its height only shrinks.
+glm::vec2 blendScale(const glm::vec2& from, const glm::vec2& to, float t) {
+    return glm::vec2{
+        blendScaleAxis(from.x, to.x, t),
+        blendScaleAxis(from.y, to.y, t),
+    };
+}
+
+} // namespace
 
 float evaluateCurve(Curve curve, const std::vector<float>& samples, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -26,6 +77,7 @@
         const float x = t * static_cast<float>(samples.size() - 1);
         const std::size_t i = std::min(static_cast<std::size_t>(x), samples.size() - 2);
         const float f = x - static_cast<float>(i);
+        // Samples outside 0..1 come through as they are: that is how a curve overshoots.
         return samples[i] + (samples[i + 1] - samples[i]) * f;
     }
     }
@@ -60,6 +112,8 @@
 }
 
 void Tween::sample(float factor) {
+    // The eased position is not limited here: how far an overshoot may go depends on the property,
+    // so each apply() decides that for its own.
     apply(evaluateCurve(curve, customCurve, factor));
 }
 
@@ -135,20 +189,22 @@
 
 void TweenColor::apply(float t) {
     if (Widget* w = targetWidget())
-        w->color = from + (to - from) * t;
+        w->color = blendColor(from, to, t);
 }
 
 void TweenAlpha::apply(float t) {
     if (Widget* w = targetWidget())
-        w->color.a = from + (to - from) * t;
+        w->color.a = blendChannel(from, to, t);
 }
 
 void TweenScale::apply(float t) {
     if (Widget* w = targetWidget())
-        w->scale = from + (to - from) * t;
+        w->scale = blendScale(from, to, t);
 }
 
 void TweenPosition::apply(float t) {
+    // No limit: any offset is a valid place, and sliding past the end is what an overshooting curve
+    // is chosen for.
     if (Widget* w = targetWidget())
         w->offset = from + (to - from) * t;
 }
